The wire tests say nothing about the mesh hello, the frame with which a new player introduces itself to a player already in the session. Its application, instance, key, sender and receiver should be shown to survive writing and reading. A mesh hello whose content is one byte short or one byte too long should be shown to be refused. Otherwise a mix-up of its fields could break linking unnoticed.

The checks around the two places I want to extend deal with other frames. One test ends by confirming that a frame has the kind kKeepAlive, and MalformedFramesAreRefused ends by reading a good PeerInfoFrame and comparing its name with "Bob". Neither place calls appendMeshHello or readMeshHello. That frame deserves its own check, because wire.h gives MeshHello two neighbouring Guid fields and two neighbouring PlayerId fields. If the writer and the reader disagreed on the order of such a pair, the frame would keep its size and still parse, but with the wrong values.

I therefore fill a MeshHello with values that tell the fields apart: application starts with 1, instance with 2, key with 3, from is 12 and to is 11. If the reader swapped the two ids, from would come back as 11 and the comparison with 12 would fail. At present no check in these places would notice that swap. The key is compared over all kKeySize bytes, and its last byte is set to 4, so a copy that stops early shows as well. I do not compare protocol, because a fresh MeshHello already holds kProtocol and the comparison would pass even if the field were never read. A round trip also has a limit: it proves that writer and reader agree, not that the byte layout is the documented one.

For the refusals I start from the same filled hello and not from a default one. A default hello has null Guids and zero ids, so a reader could conceivably refuse it for those values, and the test would then pass for the wrong reason. With one shared helper, the read-back test shows that the sample is acceptable, and the size is the only thing left to explain a refusal. The helper has to stand before both tests that use it.

The length prefix must change together with the bytes. If I only removed the last byte, nextFrame would wait for more data, and if I only appended one, it would be left over for the next frame. In both cases readMeshHello would not be tested on a wrong size. From the fields in wire.h the body is probably 59 bytes, kind included, so the low length byte becomes 58 for the short frame and 60 for the long one. Neither value borrows from or carries into the next length byte. nextFrame should then report kFrame for both, and readMeshHello should return false, since wire.h promises false for content that is not exactly valid.

I considered putting the hello into the existing mixed stream, but that would tie its checks to frame positions that other checks rely on. A separate test names the failing frame directly. The refusals fit at the end of MalformedFramesAreRefused, where the Frame variable f is already declared and can be reused.

@@ -126,6 +126,34 @@
     EXPECT_EQ(frames[3].kind, kKeepAlive);
 }
 
+// Neighbouring fields of one type get different values, so a swap of two of them would show.
+MeshHello sampleMeshHello() {
+    MeshHello hello;
+    hello.application.bytes[0] = 1;
+    hello.instance.bytes[0] = 2;
+    hello.key[0] = 3;
+    hello.key[kKeySize - 1] = 4;
+    hello.from = 12;
+    hello.to = 11;
+    return hello;
+}
+
+TEST(Nl8Wire, MeshHelloReadsBackAsWritten) {
+    const MeshHello hello = sampleMeshHello();
+    std::vector<uint8_t> bytes;
+    appendMeshHello(bytes, hello);
+    Frame f;
+    ASSERT_EQ(nextFrame(bytes.data(), bytes.size(), &f), FrameStatus::kFrame);
+    EXPECT_EQ(f.kind, kMeshHello);
+    MeshHello back;
+    ASSERT_TRUE(readMeshHello(f, &back));
+    EXPECT_TRUE(back.application == hello.application);
+    EXPECT_TRUE(back.instance == hello.instance);
+    EXPECT_EQ(std::memcmp(back.key, hello.key, kKeySize), 0);
+    EXPECT_EQ(back.from, 12u);
+    EXPECT_EQ(back.to, 11u);
+}
+
 TEST(Nl8Wire, MalformedFramesAreRefused) {
     // Takes the length apart from the body, so that a case can claim a size its bytes do not have.
     // The length goes out low byte first, as nextFrame() reads it.
@@ -183,6 +211,20 @@
     PeerInfoFrame info;
     EXPECT_TRUE(readPeerInfo(f, &info));
     EXPECT_EQ(info.name, "Bob");
+    // A mesh hello has one size only. The frame length follows the change, so that the framing
+    // stays in order and the reader of the content has to refuse.
+    std::vector<uint8_t> shortHello;
+    appendMeshHello(shortHello, sampleMeshHello());
+    std::vector<uint8_t> longHello = shortHello;
+    shortHello.pop_back();
+    shortHello[0] -= 1;
+    longHello.push_back(0);
+    longHello[0] += 1;
+    for (const auto& bytes : {shortHello, longHello}) {
+        ASSERT_EQ(nextFrame(bytes.data(), bytes.size(), &f), FrameStatus::kFrame);
+        MeshHello hello;
+        EXPECT_FALSE(readMeshHello(f, &hello)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Nl8Wire, DatagramsCheckMagicProtocolAndLength) {
